The send and receive port boxes above the x-OSC glove's rate graph accept any text. Clearing a box, or typing letters or 70000, puts that text straight into the glove's stored settings, although none of these is a port the board link can use. A port box should take digits only while it is being typed in. It should pass an entry on only when it is a port number from 1 to 65535; otherwise the stored port stays and the box shows it again. While the boxes are unlocked, their tooltip should state the accepted range. The address box and the custom ports toggle should behave as they do today.

The constructor treats its three text boxes alike. It walks an array of box and property pairs and makes each box's text value refer to the matching tree property, obtained with getPropertyAsValue. That is a direct binding, so whatever text a box ends up with is written to the property at once. For the address this does no harm, because updateEditability always keeps addressBox non-editable. The two port boxes are different: they become editable as soon as custom ports are on, and nothing between the keyboard and the tree asks whether the text is a port.

Take a ReceivePort of 8111 with the box unlocked. If I type 70000 and press return, the property becomes the text "70000" today. If I clear the box and leave it, the property becomes an empty string. The glove keeps its ports as integers and offers them through getSendPort and getReceivePort, so it probably converts the property and starts a search on a port that cannot work. The user sees their own entry in the box and gets no hint that it is the cause.

The check has to sit before the write. A Label's onTextChange callback looks like the obvious hook, but it runs after the text value has been set, so the bad port would already have reached the tree and every listener on it. Restoring the old port from there would mean a second property change, and probably a second reconnection. It would also need a remembered copy of the last good port, which is the kind of copying code the opening comment is glad to avoid.

A juce::Value can stand on a custom ValueSource, and that fits the existing binding well. I put a small source, PortValueSource, between each port box and its property. Reading passes through to the property. Writing passes through only when the text is a port number. The box still refers to a Value and the tree remains the one place where the port is stored, so no second copy can drift from it.

For 70000 the new path works like this. The text has five characters, all digits, so the editor allows it. Then isPortNumber finds that 70000 is above 65535, and the source does not write. The box's text value still reads 8111 from the tree, so 8111 is what it shows. An entry of 9000 passes the check and the same text is written to the property, just as it is now, so the form in which a valid port is stored does not change.

After a refusal the source also sends a change message, because the Label has already noted the refused text as its latest and should take the stored one again. I send that message asynchronously on purpose. The write happens while the Label is still taking the text out of its editor, and a synchronous message would make it set its text and close that editor in the middle of its own work. In the other direction, the property's own notification already arrives asynchronously, so the source forwards it at once and the box updates no later than it does now.

Changes that come from the tree are not filtered. If the glove writes its default ports or a preset brings new ones, the box shows them as before. A project that already holds an unusable port also keeps showing it until someone types a proper one. I prefer that to silently rewriting stored data when the view opens, and the bad value stays in plain sight where it can be corrected.

The range check alone would be correct, but refusing letters only at the end of an edit is needlessly late. So when a port box opens its editor, I restrict the input to digits and to five characters. That limit also applies to pasted text. The same five-character limit appears in isPortNumber, because a value can reach the source without the editor, and it keeps getIntValue clear of overflow. An empty text needs no case of its own, since it converts to 0 and falls below the lowest port. Leading zeros are accepted as typed, so 00080 counts as port 80.

An entry that snaps back needs an explanation, so updateEditability gives both port boxes a tooltip with the range while custom ports are on, and clears it when they are off, since a locked box accepts nothing. The address box moves out of the shared array and keeps its direct binding, because a port check makes no sense for it. The boxes are still added in the order receive, send, address. The opening comment says that all the boxes refer to tree properties directly, so it has to describe the port boxes separately.

A test should set a port box's text to 70000, to 0, to an empty string and to letters, and each time find the property unchanged and the box reading the stored port. It should see 1, 9000 and 65535 arrive in the tree. Another case should write the property directly, let the message loop run and expect the box to follow. A last one should open the editor, insert mixed text and find only the digits in it. The tooltip can be checked with the custom-ports flag on and off.

@@ -1,7 +1,8 @@
 /*
- * Binds one x-OSC glove's connection settings to controls above its rate graph. The boxes, the
- * toggle and customPorts refer to properties of the glove's tree, so an edit goes straight into
- * the tree and a change there shows in the controls, with no copying code between them. A change
+ * Binds one x-OSC glove's connection settings to controls above its rate graph. The address box,
+ * the toggle and customPorts refer to properties of the glove's tree, so a change on either side
+ * shows on the other, with no copying code between them. The port boxes are bound through a
+ * PortValueSource, which keeps a text that is no port number out of the tree. A change
  * of the custom-ports flag comes back through valueChanged to updateEditability, which locks or
  * unlocks the port boxes and ends with a new layout.
  */
@@ -9,6 +10,55 @@
 
 #include "gloves/XoscGlove.h"
 #include "gloves/XoscGloveIds.h"
+
+namespace
+{
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+constexpr int maxPortDigits = 5;
+constexpr const char* portDigits = "0123456789";
+constexpr const char* portHint = "Port number from 1 to 65535";
+
+bool isPortNumber (const juce::String& text)
+{
+    // The length limit keeps getIntValue from overflowing; an empty text gives 0.
+    if (text.length() > maxPortDigits || ! text.containsOnly (portDigits))
+        return false;
+
+    const int port = text.getIntValue();
+    return port >= lowestPort && port <= highestPort;
+}
+
+/** Stands between a port box and its tree property: reads pass through, writes only when they
+    are port numbers. */
+class PortValueSource : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    explicit PortValueSource (const juce::Value& portProperty)
+        : port (portProperty)
+    {
+        port.addListener (this);
+    }
+
+    juce::var getValue() const override { return port.getValue(); }
+
+    void setValue (const juce::var& newValue) override
+    {
+        // After a refusal the box must take the stored port again. Not synchronously: the label
+        // is still reading its editor here, and setting its text would close that editor.
+        if (isPortNumber (newValue.toString()))
+            port.setValue (newValue);
+        else
+            sendChangeMessage (false);
+    }
+
+private:
+    // The property's own message came asynchronously, so it is passed on at once.
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Value port;
+};
+} // namespace
 
 // The glove must already be owned by a shared_ptr, or shared_from_this() throws std::bad_weak_ptr.
 XoscGloveDataRateComponent::XoscGloveDataRateComponent (XoscGlove& shownGlove)
@@ -28,15 +78,22 @@
         addAndMakeVisible (*label);
     }
 
-    const std::pair<TextBox*, juce::Identifier> boxes[] = {{&receivePortBox, XoscGloveIds::ReceivePort},
-                                                           {&sendPortBox, XoscGloveIds::SendPort},
-                                                           {&addressBox, XoscGloveIds::IPAddress}};
+    const std::pair<TextBox*, juce::Identifier> portBoxes[] = {{&receivePortBox, XoscGloveIds::ReceivePort},
+                                                               {&sendPortBox, XoscGloveIds::SendPort}};
 
-    for (auto& [box, property] : boxes)
+    for (auto& [box, property] : portBoxes)
     {
-        box->getTextValue().referTo (node.getPropertyAsValue (property, nullptr));
+        box->getTextValue().referTo (juce::Value (new PortValueSource (node.getPropertyAsValue (property, nullptr))));
+        box->onEditorShow = [portBox = box]
+        {
+            if (auto* editor = portBox->getCurrentTextEditor())
+                editor->setInputRestrictions (maxPortDigits, portDigits);
+        };
         addAndMakeVisible (*box);
     }
+
+    addressBox.getTextValue().referTo (node.getPropertyAsValue (XoscGloveIds::IPAddress, nullptr));
+    addAndMakeVisible (addressBox);
 
     customPorts.referTo (node.getPropertyAsValue (XoscGloveIds::CustomConnectionData, nullptr));
     customPorts.addListener (this);
@@ -62,6 +119,7 @@
     {
         box->setEditable (custom, false, false);
         box->setWantsKeyboardFocus (custom);
+        box->setTooltip (custom ? portHint : "");
     }
 
     addressBox.setEditable (false, false, false);
